Loading a damaged Hershey .jhf font can succeed and return nonsense. When a glyph holds fewer coordinate pairs than its count promises, the next glyph's line is taken as the rest of it. That glyph vanishes, and later characters each show their neighbour's shape. Coordinate characters outside printable ASCII become far-away points, and a right bearing to the left of the left bearing gives a negative advance. LoadHersheyFont should return false in these three cases, so that text is not drawn wrongly without a warning. Intact fonts, including those with wrapped glyphs, must load exactly as before.

LoadHersheyFont reads a line, checks the 5-character number and the 3-character count, and then collects characters until it has two for each counted pair. If the line is too short, the inner loop appends the next line, whatever that line contains. This is how wrapped glyphs work, and it has to stay, because the function's contract says that the lines of a glyph may be wrapped. The weakness is that the loop never asks whether the appended line is really a continuation.

Take a glyph line "12345 10MWRFRT RRYQZR[SZRY" followed by "12345  6JZNFNM RVFVM". The first line holds nine pairs, which is 18 characters, but its count says 10, so want is 20. The present loop appends the whole second line, and pairs.resize(want) then cuts the result back to 20 characters. The tenth pair is therefore "12", the start of the next glyph's number. It becomes the point (-33, -32), joined to the last stroke. The second glyph is gone, and the glyph after it moves into its slot.

The count check after the loop does not reliably catch this. A file with 96 glyphs that loses one in this way still delivers 95, and the function only refuses fewer than 95. So the font passes that check with its later characters shifted by one place. The measurement of "H" then works on the glyph of the following character, which probably also has some height, so I do not expect it to stop the load either.

There is a reliable sign of the damage. A line that begins a glyph has a number in its first five characters and a positive count in the next three. If such a line arrives while the current glyph is still short of pairs, either the count is wrong or data has been lost. I move the header test into ParseHeader and use it in both places: to start a glyph, and to recognise a line that cannot be a continuation. For the example, the second line parses as number 12345 with count 6, so ReadGlyph returns false and the load fails.

I considered keeping the short glyph and treating the next line as a new one. That would preserve the character order, but the short glyph would still be of unknown quality, and the caller would have no way to learn about it. The declared contract is false on any failure, and the caller in fonts_system.cpp already branches on that result. Refusing the file fits both, and it needs no new way of reporting trouble.

The test on continuation lines could in theory hit genuine data, because digits and spaces are also legal coordinate characters. For that to happen, the first eight characters of a continuation line would have to consist of spaces and digits in the header's layout. A space stands for -50 and the digits stand for -34 to -25, so four consecutive pairs would have to lie far up and to the left of the origin. I consider that practically impossible for roman letters, but the two installed fonts should still be loaded once to confirm it.

The second problem is in ParseGlyph, which subtracts 'R' from any byte at all. A tab in the middle of the coordinates becomes -73, and a non-ASCII byte becomes a value whose sign even depends on whether char is signed on the platform. Printable ASCII runs from a space to '~', which gives -50 to 44. I put that bound into ParsePair, which does the conversion for the bearing pair and for each point, so neither path can skip the check. A tab then makes the load fail, where today it silently draws a line to x = -73.

The third problem is the bearing pair. With "ZJ" the present code sets left to 8 and right to -8, and Advance() returns right - left, which is -16. Text drawn with such a glyph would move backwards. The new code refuses a right bearing smaller than the left one. Equal bearings stay legal, because a glyph with zero advance is odd but well defined, and I have no reason to turn such a font away.

The pen lift needs care, because " R" is itself made of two printable characters. The loop tests for it before it converts a point, and I keep that order, so a lift still ends the current stroke and never turns into the point (-50, 0). Characters beyond the counted pairs are still cut off by resize before ParseGlyph runs. The range check therefore covers only the data that the count claims, and trailing spaces or other leftovers on a glyph line have the same effect as today.

Line reading also moves into one helper. Today the removal of a trailing '\r' is written twice, once for the first line of a glyph and once for its continuations. With ReadLine both go through the same code, so the header test on a continuation sees the same kind of text as the test on a first line. Blank lines between glyphs are still skipped in LoadHersheyFont. An empty line inside a wrapped glyph still adds nothing, since ParseHeader requires at least eight characters. ReadGlyph takes a std::istream, so I include <istream> directly.

The signature of LoadHersheyFont does not change, and the new checks can only turn a successful load into a failed one. The existing expectations of false for short.jhf, bad.jhf, cut.jhf and missing.jhf therefore cannot be upset. End of file in the middle of a glyph still returns false, now because ReadLine fails inside ReadGlyph.

A test should start from a complete 96-glyph font that loads, then raise one glyph's count by one and expect false. It matters that the font has 96 glyphs, since with 95 the loss of one already trips the existing limit. Further cases should replace a coordinate with a tab, and swap the two bearings of one glyph. A wrapped glyph whose continuation holds ordinary coordinates should still load with the same strokes as its unwrapped form, which guards against the header test being too eager.

@@ -3,15 +3,28 @@
 // A glyph is a 5-character glyph number, a 3-character count of coordinate pairs, then the
 // pairs, each two characters offset from 'R'. The first pair is the left and right bearing,
 // " R" lifts the pen. A long glyph may go on over following lines (the count tells).
+//
+// A damaged file is refused as a whole: one glyph lost or misread would give the characters
+// after it the wrong shapes.
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <istream>
 #include <string>
 
 #include "platform/graphics/fonts.h"
 
 namespace hv::pc {
 namespace {
+
+// Reads the coordinate pair at `at`. False unless both characters are printable ASCII.
+bool ParsePair(const std::string& pairs, size_t at, std::pair<int, int>& pair) {
+  for (size_t i = at; i < at + 2; ++i) {
+    if (pairs[i] < ' ' || pairs[i] > '~') return false;
+  }
+  pair = {pairs[at] - 'R', pairs[at + 1] - 'R'};
+  return true;
+}
 
 bool ParseField(const std::string& text, int& value) {
   size_t i = 0;
@@ -26,11 +39,21 @@
   return true;
 }
 
-// Parses the pairs of one glyph (bearing pair first).
+// Reads the glyph number and the pair count. False when the line does not begin a glyph.
+bool ParseHeader(const std::string& line, int& count) {
+  int number = 0;
+  return line.size() >= 8 && ParseField(line.substr(0, 5), number) &&
+         ParseField(line.substr(5, 3), count) && count >= 1;
+}
+
+// Parses the pairs of one glyph (bearing pair first). False on a character that is no
+// coordinate and on a right bearing left of the left one.
 bool ParseGlyph(const std::string& pairs, StrokeGlyph& glyph) {
   if (pairs.size() < 2) return false;
-  glyph.left = pairs[0] - 'R';
-  glyph.right = pairs[1] - 'R';
+  std::pair<int, int> bearing;
+  if (!ParsePair(pairs, 0, bearing) || bearing.second < bearing.first) return false;
+  glyph.left = bearing.first;
+  glyph.right = bearing.second;
   glyph.strokes.clear();
   std::vector<std::pair<int, int>> current;
   for (size_t i = 2; i + 1 < pairs.size(); i += 2) {
@@ -39,10 +62,36 @@
       current.clear();
       continue;
     }
-    current.emplace_back(pairs[i] - 'R', pairs[i + 1] - 'R');
+    std::pair<int, int> point;
+    if (!ParsePair(pairs, i, point)) return false;
+    current.push_back(point);
   }
   if (!current.empty()) glyph.strokes.push_back(std::move(current));
   return true;
+}
+
+// Reads one line without its line ending (LF or CR LF).
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Reads the glyph that `line` begins, with the lines it goes on over. When one of those lines
+// begins a glyph itself, the count is wrong or data is lost, and the result is false.
+bool ReadGlyph(std::istream& in, const std::string& line, StrokeGlyph& glyph) {
+  int count = 0;
+  if (!ParseHeader(line, count)) return false;
+  std::string pairs = line.substr(8);
+  const size_t want = static_cast<size_t>(count) * 2;
+  while (pairs.size() < want) {
+    std::string more;
+    int nextCount = 0;
+    if (!ReadLine(in, more) || ParseHeader(more, nextCount)) return false;
+    pairs += more;
+  }
+  pairs.resize(want);
+  return ParseGlyph(pairs, glyph);
 }
 
 void YRange(const StrokeGlyph& g, int& top, int& bottom) {
@@ -63,25 +112,10 @@
   if (!in) return false;
   std::vector<StrokeGlyph> glyphs;
   std::string line;
-  while (glyphs.size() < 96 && std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (glyphs.size() < 96 && ReadLine(in, line)) {
     if (line.find_first_not_of(' ') == std::string::npos) continue;
-    int number = 0, count = 0;
-    if (line.size() < 8 || !ParseField(line.substr(0, 5), number) ||
-        !ParseField(line.substr(5, 3), count) || count < 1) {
-      return false;
-    }
-    std::string pairs = line.substr(8);
-    const size_t want = static_cast<size_t>(count) * 2;
-    while (pairs.size() < want) {
-      std::string more;
-      if (!std::getline(in, more)) return false;
-      if (!more.empty() && more.back() == '\r') more.pop_back();
-      pairs += more;
-    }
-    pairs.resize(want);
     StrokeGlyph g;
-    if (!ParseGlyph(pairs, g)) return false;
+    if (!ReadGlyph(in, line, g)) return false;
     glyphs.push_back(std::move(g));
   }
   if (glyphs.size() < 95) return false;
